The keyboard tests never enter text through the keyboard's own dialog: the one text they accept comes from a substitute controller, and the only key they press is cancel. Please cover typing letters and digits, correcting a character with delete, confirming a text of the requested length, and OK being refused on a shorter one. These are the steps a player takes to enter a text.

KeyboardTest creates an InternetKeyboard under the holder, and that task comes with the controller of this system, which draws and runs the real dialog. KeyboardTextIsCutAndTerminated does not use that controller: its opening comment says that the old one is deleted and the pointer overwritten. It is therefore a test of how the task copies text, and it says nothing about whether pressed keys become the right characters or whether OK applies its rule. A mistake in either would probably go unnoticed by the tests.

The controller offers pressKey, which acts as decide does on a key. Keys 0 to 25 are A to Z and 26 to 35 are 0 to 9, followed by delete, OK and cancel. Raw key numbers in a test are hard to read, so I give the fixture a small typeText helper that translates a string of capitals and digits into key presses. I could move the cursor with moveCursor and press decide through the harness input instead, but that would tie these cases to the grid's arrangement, which is a separate concern. Writing text straight into a controller is no alternative either, because it would skip the code I want covered.

The accepting case opens a request of four units and types "AZ1", which presses keys 0, 25 and 27. It then presses delete, types "09" with keys 26 and 35, and presses OK. The result should be "AZ09". At present the fixture has no such input, so nothing checks that outcome. With the new case, both ends of the letter range and both ends of the digit range are pinned, and a delete that does nothing or removes too much gives a different text or a refusal. The buffer holds five units, because getText on the task copies at most length - 1 units and adds a terminator.

The refusing case types "AZ0" into a request of four units and presses OK. The controller takes a text only when it is exactly as long as the request allows, so three characters must set refused and leave the dialog open. I read refused directly after the key press, since a later key or frame may well reset it. After three more frames the task must still be busy. Cancel then ends the request, and wasAccepted must be false, so the refused OK leaves no acceptance behind. I do not check whether the typed characters survive the refusal, because the controller's description does not promise it.

Both cases run one frame after open before they press anything, because the request probably reaches the controller only when the task updates. After the final key I allow four frames, which should be more than taking in the result and closing need; extra frames on an idle task should do no harm. The other rule for OK, that the text is all ASCII letters or digits, cannot be broken from this keyboard's keys, so I leave it out.

@@ -629,6 +629,15 @@
         h.adopt(holder);
         keyboard = new InternetKeyboard(holder);
     }
+    // Presses the dialog's keys for a text of A-Z and 0-9. The letters are the first keys and the
+    // digits follow them.
+    void typeText(const std::string& text)
+    {
+        for (char c : text) {
+            const bool digit = c >= '0' && c <= '9';
+            keyboard->controller->pressKey(digit ? internet_keyboard_ctrl::kLetters + (c - '0') : c - 'A');
+        }
+    }
     MenuHarness h;
     Holder* holder = nullptr;
     InternetKeyboard* keyboard = nullptr;
@@ -683,6 +692,40 @@
     EXPECT_EQ(std::u16string(keyboard->title), std::u16string(31, u'k'));
 }
 
+TEST_F(KeyboardTest, KeyboardTypedTextIsAccepted)
+{
+    ASSERT_TRUE(keyboard->open(2, 4, u"Club number"));
+    h.frame();
+    // The first and the last key of both the letters and the digits, with a wrong 1 taken back on
+    // the way.
+    typeText("AZ1");
+    keyboard->controller->pressKey(internet_keyboard_ctrl::kKeyDelete);
+    typeText("09");
+    keyboard->controller->pressKey(internet_keyboard_ctrl::kKeyOk);
+    h.frames(4);
+    EXPECT_FALSE(keyboard->isBusy());
+    EXPECT_TRUE(keyboard->wasAccepted());
+    char16_t text[5] = {};
+    keyboard->getText(text, 5);
+    EXPECT_EQ(std::u16string(text), u"AZ09");
+}
+
+TEST_F(KeyboardTest, KeyboardOkOnAShortTextIsRefused)
+{
+    ASSERT_TRUE(keyboard->open(2, 4, u"Club number"));
+    h.frame();
+    // Three characters where the request wants exactly four.
+    typeText("AZ0");
+    keyboard->controller->pressKey(internet_keyboard_ctrl::kKeyOk);
+    EXPECT_NE(keyboard->controller->refused, 0);
+    h.frames(3);
+    EXPECT_TRUE(keyboard->isBusy()) << "the dialog stays open";
+    keyboard->controller->pressKey(internet_keyboard_ctrl::kKeyCancel);
+    h.frames(4);
+    EXPECT_FALSE(keyboard->isBusy());
+    EXPECT_FALSE(keyboard->wasAccepted());
+}
+
 TEST_F(KeyboardTest, KeyboardTextIsCutAndTerminated)
 {
     // The keyboard holds a plain pointer to its controller, so the old one is deleted before the
